The process benchmark splits the program's time into "linesSeconds" and "processMinusLines", but the split holds only if the chosen engine's benchmark for the same row has already run. When a filter selects the process benchmark alone, or the chosen engine comes later, "linesSeconds" reads 0 and the whole program time lands in "processMinusLines". Nothing marks those figures as false, so a reader concludes that writing the result lines costs nothing. The process benchmark should report a true split whichever other benchmarks run and in whatever order, and the file's opening comment should say so.

The process benchmark reports two counters beyond its own time. "linesSeconds" is meant to be the time of an in-process search with files less the time of the engine alone, and "processMinusLines" is the mean program time less that figure. `wholeProcess` measures the search with files itself, but it does not measure the engine. It looks that figure up in `engineSeconds()`, a static map that `chosenEngine` fills after its own loop.

The cause of the problem is the fallback in that lookup. When the map has no entry for the row, the conditional expression gives 0.0 for `lines`, and this value is then published like any measured one. The map is empty for a row whenever `chosenEngine` has not run before `wholeProcess`, which happens when the filter selects only the process benchmarks, and would also happen under any ordering that puts the process first. A zero is a plausible reading for a search with few matches, so nothing in the output warns the reader.

Take illustrative figures: the engine alone needs 2.0 seconds, the in-process search with files needs 2.5 seconds, and the spawned program averages 2.6 seconds. With the process benchmark filtered alone, the present lines find no entry, so "linesSeconds" is 0.0 and "processMinusLines" is 2.6. With the engine timed inside `wholeProcess`, the same figures give 0.5 and 2.1. If `chosenEngine` has run first and its mean is 2.0, the present lines also arrive at 0.5 and 2.1, so a full run keeps its meaning and only the source of the engine figure differs.

One alternative is to leave both counters out when the entry is missing, as `reportAgainstPlain` does with "timesFasterThanPlain" when the plain walk has not run. That would be honest, but the counters would vanish exactly when someone narrows the run to study the process. Another is to measure the engine only when the map lacks the row. That keeps two sources for one number and leaves the result dependent on what ran earlier. I prefer to time the engine in `wholeProcess` every time, which makes the map unnecessary, so I drop it.

Both benchmarks must mean the same thing by the engine alone, so I put that measurement into one helper, `timeChosenEngine`, which returns the seconds and the match count. `chosenEngine` sums the seconds over its iterations and sets "matches" from the count, and its mean, its label and its comparison with the plain walk are computed as before. `wholeProcess` needs only the seconds.

Some work is done once per process, such as choosing the best window kernel, and it should not distort a difference between two timings. The helper therefore calls `processHost()` before it starts the clock, and `wholeProcess` times the engine before the search with files. When the process benchmark runs alone, that first call happens outside both timings. The default overrides of `searchSpreads` use the same host, so the two runs should pick the same engine. The engine is also timed before the working directory changes to the scratch folder, which does not matter to it because it writes no files.

The price is one extra engine run for each process benchmark. It comes after the benchmark loop, so it does not enter the reported process time, though the whole session takes a little longer. The engine figure subtracted there is now a single sample instead of a mean, which can be noisier, but the search with files beside it is a single sample too, and the two are taken back to back under similar load. I keep the clamp at zero, because noise can still make the search with files come out slightly faster than the engine alone.

A fixed time cannot be asserted here, so the useful check is by hand: run a row with many matches with the filter on its process benchmark alone, then run the full row, and see that "linesSeconds" is clearly above zero and similar in both. In each case "linesSeconds" and "processMinusLines" must add up to the mean program time. The opening comment also needs to say that both timings belong to the process benchmark itself.

@@ -5,8 +5,10 @@
 //
 // Counters: "timesFasterThanPlain" is the plain walk's time over this one; "matches" the match
 // count; for the process, "linesSeconds" is what writing the result lines costs in process (the
-// search with files less the engine alone) and "processMinusLines" the rest of the program's
-// time. Run: `nice -n 0 ./build/bench/workload_bench` on a quiet machine; a row alone with
+// search with files less the engine alone, both timed by the process benchmark itself, so that
+// the split holds whichever other benchmarks run) and "processMinusLines" the rest of the
+// program's time.
+// Run: `nice -n 0 ./build/bench/workload_bench` on a quiet machine; a row alone with
 // `--benchmark_filter=/a/` (rows a to g).
 #include <benchmark/benchmark.h>
 
@@ -46,10 +48,20 @@
     static std::map<std::string, double> seconds;
     return seconds;
 }
-std::map<std::string, double>& engineSeconds()
-{
-    static std::map<std::string, double> seconds;
-    return seconds;
+
+struct EngineTiming {
+    double seconds = 0;
+    std::uint64_t matches = 0;
+};
+
+// One run of the engine the chooser picks, alone: events drained, no files. The host is settled
+// before the clock starts, so that what a process decides once is in no timing.
+EngineTiming timeChosenEngine(const Workload* w)
+{
+    const EngineHost host = processHost();
+    const auto start = std::chrono::steady_clock::now();
+    const std::uint64_t matches = drain(startEngine(w->criteria, std::nullopt, host));
+    return EngineTiming{secondsSince(start), matches};
 }
 
 void reportAgainstPlain(benchmark::State& state, const Workload* w, double seconds)
@@ -86,12 +98,11 @@
 {
     double total = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        state.counters["matches"] = static_cast<double>(drain(startEngine(w->criteria, std::nullopt, processHost())));
-        total += secondsSince(start);
+        const EngineTiming run = timeChosenEngine(w);
+        state.counters["matches"] = static_cast<double>(run.matches);
+        total += run.seconds;
     }
     const double seconds = total / static_cast<double>(state.iterations());
-    engineSeconds()[w->row] = seconds;
     state.SetLabel(engineName(chooseEngine(w->criteria, processHost())));
     reportAgainstPlain(state, w, seconds);
 }
@@ -167,7 +178,9 @@
         total += secondsSince(start);
     }
     const double seconds = total / static_cast<double>(state.iterations());
-    // The same search in process with files: what is left over the engine alone is the lines.
+    // The engine alone, then the same search in process with files: what the files add is the
+    // lines. Both are timed here, never taken from another benchmark, which may not have run.
+    const double engineAlone = timeChosenEngine(w).seconds;
     const auto current = std::filesystem::current_path();
     std::filesystem::current_path(dir.path);
     std::ostringstream console;
@@ -175,8 +188,7 @@
     searchSpreads(w->criteria, console, console);
     const double withFiles = secondsSince(start);
     std::filesystem::current_path(current);
-    const auto engine = engineSeconds().find(w->row);
-    const double lines = engine != engineSeconds().end() ? std::max(0.0, withFiles - engine->second) : 0.0;
+    const double lines = std::max(0.0, withFiles - engineAlone);
     state.counters["linesSeconds"] = lines;
     state.counters["processMinusLines"] = seconds - lines;
 }
